The GL call log wraps the entries of the two function tables from a hand-kept list. When an entry is added to a table and the list is not updated, its calls go unrecorded and reach GL even in swallow mode, and no test says so. A line copied with the wrong name or the wrong member is just as quiet.

Creating a log should fail the running test when a table entry has no wrapper, is wrapped twice, or shares its recorded name with another entry of the same table. The message should help find the entry. What a log records and forwards must stay as it is.

The log can only see calls that go through a wrapper, and the wrappers come from a list of install lines written by hand. The comment in the GLCallLog constructor states the consequence: a member without an install line keeps its own function, so its calls are neither recorded nor swallowed. It then asks whoever adds an entry to a table to add a line here as well. Nothing in the constructor verifies that this has happened.

This matters because the tables live in other headers. Someone who adds an entry to GLFunctions for the renderer has no reason to open a test support file, and everything still compiles. A test that compares log.names() with an expected sequence then passes although the renderer makes an extra call. In swallow mode the missed call goes to GL without a context, which probably ends in a confusing crash or in silence.

Two other slips in the list are equally quiet. A copied line may keep the old name, so two entries record under one string and count() adds them together. Or it may keep the old member, so one entry is installed twice and the later name replaces the earlier one, because install simply assigns NameOf<Table, Member>::value. All three are mistakes in the same list, so one check of that list should cover them.

The check needs to know how many entries a table has without a second hand-kept number, since such a number would go stale in the same way. Both tables consist only of function pointers, so the size of the table divided by the size of a function pointer gives the count. I use that quotient as the length of an array of names, one array per table, with null meaning that no wrapper went in. A new entry in a table lengthens the array without any change here.

Each install call then has to find its place in that array. I take the address of the member inside the saved table, subtract the address of the table and divide by the size of an entry. Using real addresses rather than offsetof avoids relying on offsetof for a struct with a base class, and both tables do derive from SharedGLFunctions. It also handles a pointer to a member of the base, because applying it to the derived table yields the right address.

I considered comparing the live table with the saved one after the installs and reporting every pointer that has not changed. That finds a missing wrapper, but it cannot find a repeated name or a member installed twice. It also gives wrong reports if a log is ever created over entries that are already wrappers, because installing the same wrapper again changes nothing. Keeping the names by position answers all three questions from one piece of data.

A bare count of install calls compared with the number of entries would be shorter. However, a line that installs the wrong member keeps the count right while one entry stays uncovered. It would also say only that something is missing, and leave the reader to compare the list with the header line by line. Positions make it possible to say where the hole is.

Take a concrete case: the install line of clearColor is absent from installShared. Under the present lines the constructor finishes quietly, and calls through clearColor leave no trace in the log. Under the new lines the array for GLFunctions holds "glBindFramebuffer" at position 0, null at position 1 and "glClearDepthf" at position 2. The test fails with "GLFunctions entry 1 (after glBindFramebuffer, before glClearDepthf) has no wrapper: its calls are neither recorded nor swallowed". The second table reports its own entry 1, after glBindFramebufferOES.

Now suppose the line for texParameteri carries the name "glDrawElements" by mistake. Today both entries record as glDrawElements, so count("glDrawElements") is too high and count("glTexParameteri") is always 0 for that table. With the new check, the position of texParameteri holds a string equal to the one at the position just before it. The failure gives the position of the later entry, the shared name and the position of the earlier entry. I compare the characters through string_view, because two equal literals need not have the same address.

The name comparison has to stay within one table. The two tables share names on purpose, for example glClearColor, which installShared gives to both. A check across tables would reject a list that is correct. Because each table has its own array, this separation needs no special case.

The arrays are static and outlive the log, so the constructor must clear them before the first install. Without that, the second log in a test program would find every place already taken and report every entry as wrapped twice. Clearing also means that each log judges only its own installs. The report for a double install belongs in install itself, since that is the only point where both names are still known.

The reports are non-fatal, which matches the way the constructor already uses EXPECT_EQ for a second live log. The test is marked as failed and carries on, and the log still works for the entries that are covered. I run the check after the last install, so a message can name the neighbours on both sides of a gap. At either end of a table, or next to another gap, the description leaves out the neighbour that has no name.

For existing callers a log behaves as before as long as the list is complete. The wrapper and the name it records are set by the same two assignments, and no GL call is made by the check. Comparing every pair of names costs a little over a thousand string comparisons for the larger table, which is negligible beside what a renderer test does. The tables in their present state have an install line for every member, so no current test should start to fail.

Every test that creates a log exercises the check, so a gap shows up in all of them on the first run after a table changes. To pin the behaviour down by hand, I would remove one install line, repeat one, and give one a neighbour's name, and expect exactly the matching report each time. Creating two logs one after the other in a single test should give no report, which confirms the clearing. The constructor comment must change too, because forgetting a line no longer goes unnoticed.

@@ -5,11 +5,19 @@
  * default value, as the log's mode says. Destroying the log puts the saved tables back. The
  * entries are plain function pointers that can carry no state, so the saved tables and the active
  * log are globals, without locking, and only one log may live at a time.
+ *
+ * Creating a log also checks the list of wrappers against the tables. The running test fails for an
+ * entry that has no wrapper, is wrapped twice, or shares its recorded name with another entry of
+ * the same table.
  */
 #include "tests/support/GLCallLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -74,6 +82,41 @@
 template <>
 FixedFunctionGLFunctions& live<FixedFunctionGLFunctions>() {
     return engine::renderer::fixedFunctionGL();
+}
+
+// Stands for any entry where the places of a table are counted. Both tables hold function pointers
+// and nothing else, and those all have the same size.
+using AnyEntry = void (*)();
+
+// The names a table's entries are recorded under, by position in the table; null where no wrapper
+// went in. The length follows from the size of the table, so an entry added there gets its place
+// here by itself, and the place stays null until an install line covers it.
+template <class Table>
+struct WrapperNames {
+    static_assert(sizeof(Table) % sizeof(AnyEntry) == 0, "a table holds only function pointers");
+    static inline std::array<const char*, sizeof(Table) / sizeof(AnyEntry)> value{};
+};
+
+// The position of an entry in its table, counted from 0 and with the shared block first. Taken from
+// addresses in a real table, since offsetof is not made for a struct with a base class.
+template <class Table, auto Member>
+std::size_t positionOf() {
+    const Table& table = saved<Table>();
+    const auto start = reinterpret_cast<std::uintptr_t>(&table);
+    const auto entry = reinterpret_cast<std::uintptr_t>(&(table.*Member));
+    return (entry - start) / sizeof(AnyEntry);
+}
+
+// What the failure messages call a table.
+template <class Table>
+const char* tableName();
+template <>
+const char* tableName<GLFunctions>() {
+    return "GLFunctions";
+}
+template <>
+const char* tableName<FixedFunctionGLFunctions>() {
+    return "FixedFunctionGLFunctions";
 }
 
 // Left undefined, so installing over a member that is not a plain function pointer fails to
@@ -122,6 +165,14 @@
 // the same pair.
 template <class Table, auto Member>
 void install(const char* name) {
+    // A second line for the same member is most likely a copy whose member was not changed. It is
+    // reported here, where both names are still known.
+    const char*& installed = WrapperNames<Table>::value[positionOf<Table, Member>()];
+    if (installed != nullptr) {
+        ADD_FAILURE() << "one entry of " << tableName<Table>() << " is wrapped twice, as " << installed
+                      << " and as " << name;
+    }
+    installed = name;
     NameOf<Table, Member>::value = name;
     live<Table>().*Member = &Wrap<typename FieldOf<decltype(Member)>::type>::template call<Table, Member>;
 }
@@ -153,6 +204,50 @@
     install<Table, &SharedGLFunctions::texParameteri>("glTexParameteri");
 }
 
+// Says where an entry stands, as in "GLFunctions entry 1 (after glBindFramebuffer, before
+// glClearDepthf)". An entry without a wrapper has no name to give, so its neighbours lead to it; a
+// neighbour that is missing or has no name either is left out.
+template <class Table>
+std::string describeEntry(std::size_t position) {
+    const auto& names = WrapperNames<Table>::value;
+    std::string neighbours;
+    if (position > 0 && names[position - 1] != nullptr) {
+        neighbours += std::string("after ") + names[position - 1];
+    }
+    if (position + 1 < names.size() && names[position + 1] != nullptr) {
+        neighbours += neighbours.empty() ? "before " : ", before ";
+        neighbours += names[position + 1];
+    }
+    std::string text = std::string(tableName<Table>()) + " entry " + std::to_string(position);
+    if (!neighbours.empty()) {
+        text += " (" + neighbours + ")";
+    }
+    return text;
+}
+
+// Fails the test for each entry of the table that no install line covers and for each that is
+// recorded under the name of an earlier one. Names are compared within one table only, because the
+// two tables share most names of the shared block on purpose.
+template <class Table>
+void expectEveryEntryWrapped() {
+    const auto& names = WrapperNames<Table>::value;
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        if (names[position] == nullptr) {
+            ADD_FAILURE() << describeEntry<Table>(position)
+                          << " has no wrapper: its calls are neither recorded nor swallowed";
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            // By content, since equal literals need not share an address.
+            if (names[earlier] != nullptr && std::string_view(names[earlier]) == names[position]) {
+                ADD_FAILURE() << describeEntry<Table>(position) << " is recorded as " << names[position]
+                              << ", which is already the name of entry " << earlier;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // A second log made while one is alive would save the first one's wrappers as if they were the
@@ -165,8 +260,13 @@
     g_saved = engine::renderer::gl();
     g_saved_fixed = engine::renderer::fixedFunctionGL();
     g_active = this;
+    // The names outlive a log, so those of an earlier one are cleared; otherwise every install
+    // below would count as the second for its entry.
+    WrapperNames<GLFunctions>::value.fill(nullptr);
+    WrapperNames<FixedFunctionGLFunctions>::value.fill(nullptr);
     // A member without an install line keeps its own function, so its calls are neither recorded
-    // nor swallowed. An entry added to a table therefore needs a line here as well.
+    // nor swallowed. An entry added to a table therefore needs a line here as well; the check after
+    // the last install fails the test until it has one.
     installShared<GLFunctions>("glBindFramebuffer");
     install<GLFunctions, &GLFunctions::useProgram>("glUseProgram");
     install<GLFunctions, &GLFunctions::activeTexture>("glActiveTexture");
@@ -229,6 +329,10 @@
     install<FixedFunctionGLFunctions, &FixedFunctionGLFunctions::texCoordPointer>("glTexCoordPointer");
     install<FixedFunctionGLFunctions, &FixedFunctionGLFunctions::pointSizePointerOES>(
         "glPointSizePointerOES");
+    // Only now are all names in place, so a report can give the neighbours on both sides. The
+    // failures do not stop the constructor, and the log works for the entries that are covered.
+    expectEveryEntryWrapped<GLFunctions>();
+    expectEveryEntryWrapped<FixedFunctionGLFunctions>();
 }
 
 // Assigns whole tables, so an entry that was replaced while the log lived, such as the genTextures
